The run can be set to Unix line ends with SetLineEnds, but reading and writing text here still follows the CR LF rules. A Unix text comes in as one run-on line, a Ctrl-Z in it cuts off the rest, and written lines still end in CR LF. When the run's line ends are LF, a line read should end at LF, with CR and Ctrl-Z kept as ordinary characters, and a written line end should be a single LF. Unix files then survive a round trip unchanged. Under CR LF, reading and writing must behave exactly as they do now.

The text stream interface already promises two modes. SetLineEnds chooses between LineEnds::CrLf and LineEnds::Lf for the whole run, TextLineEnds answers the choice, and LineEndText gives the matching characters. The code that moves the text consults none of them. ReadTextLine searches for '\r', FillBuffer cuts the buffer at byte 26, SkipLineFeed swallows a LF after the CR, and WriteTextLineEnd writes "\r\n" as a literal. The setting therefore has no effect on any of these steps.

The effect on input is severe. Take a file holding the four bytes "a\nb\n" with LF chosen. Today the search for '\r' finds nothing, so length is the whole of available, and all four bytes go into one line, line feeds included. With the search following the setting, the first call stops at the LF at offset 1 and gives "a", and the second gives "b". On a longer Unix file the present behaviour is worse, because the rest of a line past 255 characters is skipped, so most of the text would be lost without any error.

Ctrl-Z is a separate loss. For the five bytes "x", 26, "y", "z", LF, FillBuffer currently sets got to 1 and AtEnd to true, so the reader sees "x" and then the end of the text. Under LF the byte is data, so I do not search for it at all: got stays 5, AtEnd stays false, and the line comes out as four characters with the Ctrl-Z in second place. The physical end of the file still ends the text, because a read of 0 bytes sets AtEnd before the Ctrl-Z test is reached.

I want one place in the file that asks the question, so a small local predicate, UnixLineEnds, compares TextLineEnds() with LineEnds::Lf, and both FillBuffer and the line reader use it. The alternative is a flag stored in each stream when it is opened, but the interface says the choice holds for the whole run, and a flag would need a new member in TextStream. Asking at the point of use costs a function call or two per line, which is small beside the search and the copy.

Going past the line end needs care, because the two modes differ in more than the character. Under CR LF, when the CR is the last character in the buffer, the stream has to read again to find out whether a LF follows. Under LF there is nothing to look for, and another read would make a pipe or terminal wait for input after a complete line had already arrived. I therefore let one helper, PassLineEnd, do the whole step: it goes past the character found and returns at once under LF, and under CR LF it carries on with the refill and LF test that SkipLineFeed does today. The increment of BufPos moves from ReadTextLine into that helper.

A CR before a LF needs no special case under LF. The text "a\r\n" gives the two characters "a\r", and writing that line back with a LF restores the same three bytes. Stripping the CR would look friendlier, but it would contradict the rule that every other byte is data, and it would break the round trip.

For output, WriteTextLineEnd can pass LineEndText() to WriteTextString, which hands it on to WriteText. That writes one byte under LF and the same two bytes as before under CR LF. Pending results, the mode check and buffering all remain with WriteText. The run probably starts with CR LF as its default, since that is how DOS writes lines; that still has to be checked where the setting is kept.

Tests should pin both modes. Under LF I would check "a\nb\n", a last line without LF, a CR inside and at the end of a line, a Ctrl-Z in the middle, and a LF that falls on the last byte of a small buffer. Under CR LF, the same cases should keep today's answers, including a CR and its LF split across two reads. One output check per mode on the exact bytes of a line end completes the set.

@@ -7,6 +7,10 @@
 // (Device nonzero) has no descriptor; its handle is DeviceHandleBase + Device, above
 // every descriptor the host gives out. A text stream with an empty name is on one of
 // the process's standard descriptors and never closes it.
+//
+// Line ends: text is read and written with the line ends of the run (TextLineEnds).
+// Under CR LF a line ends at CR, together with a LF right after it, and a Ctrl-Z ends
+// the text. Under LF a line ends at LF; every other byte is data, CR and Ctrl-Z too.
 #include "platform/dosfiles.h"
 
 #include <errno.h>
@@ -129,8 +133,12 @@
   if (held != 0 && t.Device == NoDevice) WriteStreamBytes(t, t.Buffer, held);
 }
 
-// Reads the next buffer of input. Nothing after a Ctrl-Z is text: the buffer ends there
-// and no further read is made.
+// Whether lines end at LF alone, as in Unix text, and not at CR LF.
+bool UnixLineEnds() { return TextLineEnds() == LineEnds::Lf; }
+
+// Reads the next buffer of input. Under CR LF nothing after a Ctrl-Z is text: the buffer
+// ends there and no further read is made. Under LF a Ctrl-Z is a character like others,
+// and only the physical end ends the text.
 void FillBuffer(TextStream& t) {
   t.BufPos = 0;
   t.BufEnd = 0;
@@ -145,15 +153,21 @@
     return;
   }
   size_t got = static_cast<size_t>(n);
-  if (const void* ctrlZ = std::memchr(t.Buffer, 26, got)) {
+  const void* ctrlZ = UnixLineEnds() ? nullptr : std::memchr(t.Buffer, 26, got);
+  if (ctrlZ != nullptr) {
     got = static_cast<size_t>(static_cast<const uint8_t*>(ctrlZ) - t.Buffer);
     t.AtEnd = true;
   }
   t.BufEnd = static_cast<uint32_t>(got);
 }
 
-// A LF right after the CR belongs to the line end, also when it comes with the next read.
-void SkipLineFeed(TextStream& t) {
+// Goes past the line end whose first character is the next one in the buffer. Under LF
+// that is all of it, and nothing more is read: a pipe or terminal may have no more yet.
+// Under CR LF a LF right after the CR belongs to the line end, also when it comes with
+// the next read.
+void PassLineEnd(TextStream& t) {
+  ++t.BufPos;
+  if (UnixLineEnds()) return;
   if (t.BufPos == t.BufEnd && !t.AtEnd) FillBuffer(t);
   if (t.BufPos < t.BufEnd && t.Buffer[t.BufPos] == '\n') ++t.BufPos;
 }
@@ -410,9 +424,9 @@
     }
     const uint8_t* run = t.Buffer + t.BufPos;
     uint32_t available = t.BufEnd - t.BufPos;
-    const void* cr = std::memchr(run, '\r', available);
-    uint32_t length = cr != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(cr) - run)
-                                    : available;
+    const void* end = std::memchr(run, UnixLineEnds() ? '\n' : '\r', available);
+    uint32_t length = end != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - run)
+                                     : available;
     // Past 255 characters the rest of the line is skipped.
     uint32_t room = MaxShortLength - line.Length;
     uint32_t take = length < room ? length : room;
@@ -426,9 +440,8 @@
     }
     line.Length = static_cast<uint8_t>(line.Length + take);
     t.BufPos += length;
-    if (cr != nullptr) {
-      ++t.BufPos;
-      SkipLineFeed(t);
+    if (end != nullptr) {
+      PassLineEnd(t);
       return;
     }
   }
@@ -472,7 +485,8 @@
   WriteText(t, s.data(), static_cast<uint32_t>(s.size()));
 }
 
-void WriteTextLineEnd(TextStream& t) { WriteText(t, "\r\n", 2); }
+// CR LF or LF, as the run's line ends are set.
+void WriteTextLineEnd(TextStream& t) { WriteTextString(t, LineEndText()); }
 
 void AttachTextHandle(TextStream& t, int32_t handle) {
   if (t.Mode == FileMode::Closed) {
